The text rule tests check ordinary values but mostly miss the points where a rule changes its answer. Nothing pins negative fractions on either side of a half, the last coordinate that still fits in 32 bits, a colour one digit short, a path with several backslashes, or which Windows-1252 bytes count as the same name. A slip at one of these points would pass the tests and show up as a shifted or missing skin element. Please extend the existing tests to cover these limits, keep every present check, and leave the program itself unchanged.

These tests exist to pin small rules exactly, so their value lies in the inputs where an answer flips. The present cases often stop short of those inputs. In the number table, the rows around the insertion point have "-2.5", "-3.5" and "0.5" as exact halves, and "0.51" and "2.4999" as near halves. Both near halves are positive. A parser that rounded negative non-halves the wrong way would still satisfy those rows.

I add the near halves on both sides of zero. "12.49" gives 12 and "12.51" gives 13, while "-2.49" gives -2 and "-2.51" gives -3. "-0.5" gives 0, because zero is the even neighbour. "12.500001" gives 13, because the even rule applies only to a fraction of exactly one half. That last row catches a parser that looks only at the first fraction digit and treats any 5 as a tie.

ScaleCoordinate has the weakest coverage. Two direct calls check it: INT32_MAX with factor 40 yields no value, and 100 with factor 32 yields 80. Its declared rule is to multiply, add 18 and divide by 40 truncating toward zero, with no value as soon as a step leaves the signed 32-bit range. INT32_MAX times 40 already overflows in the multiplication, so the addition is never tested as a separate step.

The value 53687091 with factor 40 shows the gap. The product is 2147483640, which fits, but adding 18 gives 2147483658, which does not. An implementation that guarded only the multiplication would pass both present checks, yet this input must give no value. One step lower, 53687090 gives 2147483618 after the addition, and the division yields 53687090. Having both rows places the limit exactly.

The negative side needs its own pair because the added 18 moves the sum towards zero. With factor 40, -53687091 gives a product of -2147483640 and a sum of -2147483622, so the result is -53687090. The next value down, -53687092, already leaves the range in the product. Factor 1 isolates the addition: INT32_MAX - 18 just reaches INT32_MAX and gives 53687091, while INT32_MAX - 17 gives no value. Small inputs pin the truncation as well. Factors 21 and 22 turn 1 into 0 and 1, and factors 57 and 58 turn -1 into 0 and -1. A floor division would give -1 for the factor 57 case, where the sum is -39.

I put these into a second table next to the one for CalcCoordinate instead of extending that one. CalcCoordinate takes a screen width and answers 0 on overflow, whereas ScaleCoordinate takes the factor and answers with an empty optional, so a shared table would need a column that is meaningless for half of its rows. The two direct checks move into the new table with the same inputs and expected values, so no check is lost. The comment explaining the difference between the two functions stays, because it still tells the reader why there are two tables.

For colours, I add a bare "&H", which pads to "&H000000", and five digits with and without the prefix, which is the last length that still needs padding. "0x1234567" shows that a long value is kept whole behind that prefix too. The loop also feeds each expected result back into RgbHexen and expects it unchanged. This follows from the rule: a result starts with "&H" and has at least six digits, so the prefix is dropped and put back and nothing is padded. It is cheap to check and guards against a doubled prefix.

The path checks have a similar blind spot. In the InsertGraphicsFolder checks, "a\b.bmp" has a single backslash, so the first and the last one are the same. The call FindLast("a\B\c", "b") likewise has only one match. A search that returned the first occurrence would pass both. "a\b\c.bmp" and a search for the backslash in "a\b\c", which must give 4, tell first from last. For AddPaths I add the case where both sides bring a separator, and one where the relative part starts with two, because the rule drops only one of them.

Names get two additions. After the existing lookups I check that the collection holds two entries, then clear it and confirm that "ma_play" can be added with index 2. A new test then adds all 256 single-byte names to one collection. The Windows-1252 rule pairs 26 ASCII letters, 30 Latin-1 letters and four letters from the 0x80 row, so 60 of the 256 names are duplicates and 196 entries remain. The multiplication sign, sharp s and the division sign keep their own index. The count catches a pair that is missing or one too many, which the single accented name cannot do.

I leave out inputs whose answer the declared rules do not settle clearly, such as a search for an empty text or a fraction just beyond INT32_MAX. Pinning those would turn a guess into a requirement. The expected values here come from the declared rules and plain arithmetic, so a failing row would mean that the program and its stated rule disagree, and that would deserve a separate look at the program.

@@ -24,6 +24,10 @@
         {"13.5", 14},        {"-2.5", -2},
         {"-3.5", -4},        {"0.5", 0},
         {"0.51", 1},         {"2.4999", 2},
+        // Close to the half but not on it, on both sides of zero.
+        {"12.49", 12},       {"12.51", 13},
+        {"-2.49", -2},       {"-2.51", -3},
+        {"-0.5", 0},         {"12.500001", 13},
         {" 7 ", 7},          {"+8", 8},
         {"1.", 1},           {".5", 0},
         {"abc", {}},         {"", {}},
@@ -48,8 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(db.CalcCoordinate(c.value, c.width), c.result) << c.value << "@" << c.width;
     // ScaleCoordinate takes the factor instead of the width and reports overflow as no value,
     // where CalcCoordinate returns 0.
-    EXPECT_EQ(ScaleCoordinate(INT32_MAX, 40), std::nullopt);
-    EXPECT_EQ(ScaleCoordinate(100, 32), 80);
+    const struct {
+        int32_t value, factor;
+        std::optional<int32_t> result;
+    } scaled[] = {
+        {100, 32, 80},
+        // The sums 39, 40, -39 and -40: the quotient is cut toward zero on both sides.
+        {1, 21, 0},
+        {1, 22, 1},
+        {-1, 57, 0},
+        {-1, 58, -1},
+        // The last value that fits and the first that does not; the added 18 counts as a step.
+        {53687090, 40, 53687090},
+        {53687091, 40, {}},
+        {-53687091, 40, -53687090},
+        {-53687092, 40, {}},
+        {INT32_MAX - 18, 1, 53687091},
+        {INT32_MAX - 17, 1, {}},
+        {INT32_MAX, 40, {}},
+    };
+    for (const auto& c : scaled) EXPECT_EQ(ScaleCoordinate(c.value, c.factor), c.result) << c.value << "x" << c.factor;
 }
 
 TEST(TextRules, Colours) {
@@ -58,25 +80,39 @@
         const char* in;
         const char* out;
     } cases[] = {{"&HFFFFE1", "&HFFFFE1"}, {"0x00FF00", "&H00FF00"}, {"&H5", "&H000005"},       {"0x5", "&H000005"},
-                 {"", "&H000000"},         {"FFFFE1", "&HFFFFE1"},   {"&h1234567", "&H1234567"}};
-    for (const auto& c : cases) EXPECT_EQ(RgbHexen(c.in), c.out) << c.in;
+                 {"", "&H000000"},         {"FFFFE1", "&HFFFFE1"},   {"&h1234567", "&H1234567"},
+                 {"&H", "&H000000"},       {"12345", "&H012345"},    {"&H12345", "&H012345"},
+                 {"0x1234567", "&H1234567"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RgbHexen(c.in), c.out) << c.in;
+        // A finished colour passes through unchanged.
+        EXPECT_EQ(RgbHexen(c.out), c.out) << c.in;
+    }
 }
 
 TEST(TextRules, BackslashPaths) {
     EXPECT_EQ(AddPaths("C:\\a", "\\b.xml"), "C:\\a\\b.xml");
     EXPECT_EQ(AddPaths("a\\", "b"), "a\\b");
     EXPECT_EQ(AddPaths("", "b"), "\\b");
+    // Only one leading separator of the relative part is dropped.
+    EXPECT_EQ(AddPaths("a\\", "\\b"), "a\\b");
+    EXPECT_EQ(AddPaths("a\\", "\\\\b"), "a\\\\b");
     EXPECT_EQ(NormalizePath("pics"), "pics\\");
     EXPECT_EQ(NormalizePath("a\\b\\..\\c"), "a\\c\\");
     EXPECT_EQ(NormalizePath("a\\b\\..\\..\\c\\"), "\\c\\");
     EXPECT_EQ(InsertGraphicsFolder("a\\b.bmp", "grafike\\"), "a\\grafike\\b.bmp");
     EXPECT_EQ(InsertGraphicsFolder("b.bmp", "grafike\\"), "grafike\\b.bmp");
+    EXPECT_EQ(InsertGraphicsFolder("a\\b\\c.bmp", "grafike\\"), "a\\b\\grafike\\c.bmp");
     EXPECT_EQ(LeadingBackslashUnlessTrailing("x.txt"), "\\x.txt");
     EXPECT_EQ(LeadingBackslashUnlessTrailing("dir\\"), "dir\\");
     EXPECT_EQ(LeadingBackslashUnlessTrailing(""), "\\");
     // Positions count from one and case is ignored, which leaves 0 free to mean not found.
     EXPECT_EQ(FindLast("a\\B\\c", "b"), 3);
     EXPECT_EQ(FindLast("abc", "x"), 0);
+    // Of several matches the last one counts; a match at the very start is 1, not 0.
+    EXPECT_EQ(FindLast("a\\b\\c", "\\"), 4);
+    EXPECT_EQ(FindLast("abAB", "ab"), 3);
+    EXPECT_EQ(FindLast("abc", "A"), 1);
 }
 
 TEST(TextRules, NamesCompareWithoutCaseAndTheFirstWins) {
@@ -89,6 +125,29 @@
     EXPECT_EQ(c.Find("\xE9T\xC9"), 3);
     EXPECT_FALSE(c.Find("other"));
     EXPECT_TRUE(cp1252::ContainsNoCase("DEFAULT/BUTTON", "default"));
+    // The refused duplicate left no entry; once cleared, the collection takes the name anew.
+    EXPECT_EQ(c.size(), 2u);
+    c.Clear();
+    EXPECT_FALSE(c.Contains("MA_PLAY"));
+    EXPECT_TRUE(c.Add("ma_play", 2));
+    EXPECT_EQ(c.Find("MA_PLAY"), 2);
+}
+
+// Every byte as a name of its own: a capital and its small letter share one entry.
+TEST(TextRules, SingleByteNamesFoldByTheWindows1252Rule) {
+    NameCollection names;
+    for (int32_t b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        names.Add(name, b + 1);
+        EXPECT_TRUE(names.Contains(cp1252::LowerCase(name))) << b;
+        EXPECT_TRUE(names.Contains(std::string(1, cp1252::Upper(name[0])))) << b;
+    }
+    // Pairs: 26 ASCII letters, 30 Latin-1 letters and 4 with a capital in the 0x80 row.
+    EXPECT_EQ(names.size(), 256u - 26u - 30u - 4u);
+    // The multiplication sign, sharp s and the division sign have no partner.
+    EXPECT_EQ(names.Find("\xD7"), 0xD7 + 1);
+    EXPECT_EQ(names.Find("\xDF"), 0xDF + 1);
+    EXPECT_EQ(names.Find("\xF7"), 0xF7 + 1);
 }
 
 }  // namespace kv::skin
